The plain-text list of full-text search results gives no hint when it is cut short. A search returns at most a limited number of articles, while its total counts every matching article. Anyone who pastes the list elsewhere can therefore take it for the complete set of matches. When a list holds fewer articles than matched, it should end with a short statement, set apart from the articles, of how many matching articles it leaves out, with correct wording for a single one. Complete lists, and results with no listed articles, should give the same text as today.

fulltext_results_as_text builds its output from results.articles and pages alone. It loops over that list, appends the lines for each article, then joins everything and adds a final newline. It does not consult results.total_articles. That field is declared as the number of matching articles "also beyond the limit", while articles holds at most the limit. The struct therefore already carries the fact the reader needs, and the text drops it.

This matters more for text than for a window. A window can show the total beside its rows, but a pasted list has no surroundings. The search window passes its m_results to this function together with the pages it fetches, and it runs its search with a MAX_ARTICLES limit, so a common word can probably produce a truncated list. Someone who uses that text as a record of a literature search would wrongly treat it as exhaustive.

The number to report is total_articles minus articles.size(). I compute it from those two values, not from the limit, because the function is never told the limit and does not need it. The subtraction also holds when the list is short for another reason, such as a first screen that carries the full total with only its first rows. I want a small helper, unlisted_articles_line, next to clean_snippet, which returns either the finished sentence or an empty string. That keeps the singular and plural wording out of the function that lays out the list.

I considered putting the count at the top, for example as a heading with the listed and total numbers. That would move the first article away from the first line of the text, and it would either appear on complete lists too or make the start of the text vary. A closing line leaves the start of the text as it is, and it stands where the reader runs out of articles. The signature can also stay as it is, because both numbers arrive in the results argument.

Article headings are not indented, so a sentence directly under the last snippet could be read as the title of one more article. I therefore put a blank line before it. Take a search with 230 matching articles and 200 listed ones. Today the text ends with the last snippet line of article 200 and a newline. With the change, a blank line follows that snippet, then "30 more matching articles are not listed." and a newline. With 201 matches and 200 listed, the sentence becomes "1 more matching article is not listed."

Complete lists must not change. With 3 matches and 3 listed articles the difference is 0, the helper returns an empty string, and the joined lines plus one newline come out exactly as before. The helper tests for zero or less, not for equality with zero, because a FulltextResults filled in by hand may leave total_articles at its default of 0 while it holds articles. The difference is then negative, and a negative count in the text would be nonsense.

The other boundary is an empty article list. Today the conditional at the end yields an empty string when there are no lines. I keep that result with an early return, even if the total is above 0, as it can be when the caller asks for zero articles. A lone sentence about unlisted articles would turn an empty text into a non-empty one, and a caller may rely on emptiness to mean that there is nothing to copy. Once that return is in place, the final newline no longer needs a condition.

A test should pin the exact ending for a difference of several articles and for a difference of one, including the blank line and the single final newline. It should also check that equal counts and a total of 0 with listed articles give no closing sentence, and that an empty list with a positive total still gives an empty string. The comment above the function describes its output, so it has to mention the closing line. The overview at the top of the file can say the same in one sentence.

@@ -5,7 +5,8 @@
  * screen to a callback before it builds the final rows with titles and snippets.
  * fulltext_articles_pages fetches every matching page with its snippet for chosen articles, and
  * fulltext_matching_articles gives the id set that filters a list. A shared atomic flag, polled
- * during long loops, lets the caller cancel.
+ * during long loops, lets the caller cancel. fulltext_results_as_text writes the results as a
+ * plain-text list, which ends with the number of matching articles it leaves out, if any.
  */
 #include "search/fulltext_search.h"
 
@@ -35,6 +36,19 @@
 QString clean_snippet(const QString &raw)
 {
     return raw.simplified();
+}
+
+// The closing line of the plain-text list when more articles match than it holds, and an empty
+// string when none is left out.
+QString unlisted_articles_line(const FulltextResults &results)
+{
+    // Results filled in by hand may leave total_articles at 0, which makes the difference negative.
+    const qsizetype unlisted = results.total_articles - results.articles.size();
+    if (unlisted <= 0)
+        return QString();
+    if (unlisted == 1)
+        return QStringLiteral("1 more matching article is not listed.");
+    return QStringLiteral("%1 more matching articles are not listed.").arg(unlisted);
 }
 
 // The arguments are column 0, the start and end marks, an ellipsis and the token count. Fixing the
@@ -416,7 +430,8 @@
 
 // Writes Title — Authors (Year) for each article, with Untitled when there is no title. Then it
 // writes a p. N: snippet line for each page found, or else the page list and the best page's
-// snippet.
+// snippet. When more articles match than are listed, a blank line and the number of those left out
+// close the text.
 QString fulltext_results_as_text(const FulltextResults &results, const QHash<qint64, QList<FulltextPageHit>> &pages)
 {
     QStringList lines;
@@ -439,9 +454,16 @@
             lines.append(QStringLiteral("    p. %1: %2").arg(hit.best.page).arg(plain_snippet(hit.best.snippet)));
         }
     }
-    // A trailing newline is added only when there is at least one line, so no results give an
-    // empty string.
-    return lines.join(QLatin1Char('\n')) + (lines.isEmpty() ? QString() : QStringLiteral("\n"));
+    // No listed articles give an empty string, even when total_articles counts some.
+    if (lines.isEmpty())
+        return QString();
+    const QString unlisted = unlisted_articles_line(results);
+    if (!unlisted.isEmpty()) {
+        // The blank line keeps the closing line from reading as the title of one more article.
+        lines.append(QString());
+        lines.append(unlisted);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace pelorin::search
